The pieces fuzz target promises that every figure of the tally in pieces is the one-thread tally's, but it never asks for the figures by calendar month or for the earlier months that a month is compared with, and its text of a tally leaves both out. A mistake in joining those figures across pieces would pass unnoticed. Let the fuzz data also ask for monthly figures and for up to two earlier months, alone or together, with every kind of selection, and compare those figures in full, including the order of the months and of their areas.

The target turns each tally into text with Describe and holds the text of the tally in pieces against that of the one-thread tally. What Describe leaves out is therefore never compared. Today it writes the log's span, the total, the sums per type and kind letter, the areas, the days, and finally firstDay and lastDay. TrafficTally also holds months and earlier, and neither appears in the text.

The selection has the matching gap. A fresh Selection has byMonth false and both entries of earlier at -1, meaning no month, and nothing between its construction and the switch on the flags changes that. Adding the two fields to Describe alone would only compare empty lists and zeros, while setting the selection alone would produce figures that nobody looks at. Both sides have to change together.

These figures deserve the same scrutiny as the rest. A month's records can lie on both sides of a cut, so its totals, letter sums and areas have to be joined from two or more pieces, and its areas have to keep the order of their first appearance in that month. That is probably more delicate than adding two totals, and it is where a merge could go wrong while the whole-log figures stay right. The earlier sums are simpler, but they concern records outside the selection, so the other totals cannot reveal a loss there.

MonthFigures and TrafficTally use the same names for total, types, kinds and areas. I can therefore move that part of the text into one small template, DescribeSums, and call it for the tally and for each month. A second copy of the loops would work too, but the two could drift apart. The days keep their own loop, since a month has none. The months are written in the order in which the tally holds them, so a wrong order shows up as a difference in the text, just as it does for areas.

For the switches I take the two top bits of the flags byte instead of reading a new byte for every input. The kind of selection is a remainder of flags shifted right by three, and the number of cuts is a remainder of flags as well. With the top two bits fixed, the three low bits still run through eight consecutive values, which is enough for every remainder by seven, and the next three bits do the same for the remainder by three. So each new option can meet each kind of selection and each number of cuts.

An earlier month takes one byte, less one. That gives -1 for no month and then 0 to 254, which is January 1980 to March 2001, so the range crosses the turn of the century. Two bytes could reach all 1200 months of the calendar, but most choices would then name a month that no line of a short log is dated in. Both entries may name the same month, and one may be absent while the other is set. The comparison needs no special case for either, because both tallies get the same selection.

Take a flags byte of 0x90 and a log with one counted bulletin from May 1996. Shifted by three, 0x90 is 18, whose remainder by three is 0, so the whole log is chosen. Under the present lines the text ends with firstDay and lastDay, and no month is asked for. Under the new lines byMonth is true, and the text goes on with two zero sums for the earlier months and then m196 with that month's total, letters and area. If the pieces lost that month, the two texts would now differ.

With a flags byte of 0x40, the two bytes after the cuts become the earlier months. The values 181 and 0 give month 180, January 1995, and -1, no month. Today those two bytes go to whatever is read next. Saved inputs with this bit set will therefore be divided up differently, but they remain valid inputs, because any bytes are. Inputs without the bit keep their division, and the top bit consumes no data at all.

The program promises that the merged tally matches the one-thread tally figure for figure, so the wider comparison should hold as things stand; running the saved inputs again is still the way to confirm it. Useful seeds would be a log with one month split by a cut, a month whose areas first appear in different pieces, and a range of days with an earlier month outside it. The opening comment has to mention the months as well, since it states what is compared.

@@ -1,7 +1,8 @@
 // trafficstat's tally in pieces on any bytes, cut anywhere: whatever the
 // bytes and wherever the pieces' edges fall (between a CR and its LF, on a
-// Ctrl-Z, inside a long line or the log header), every figure, day and area
-// is the one-thread tally's, in the same order.
+// Ctrl-Z, inside a long line or the log header), every figure, day, area and
+// month is the one-thread tally's, in the same order; so are the sums of the
+// earlier months that a month is compared with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +21,39 @@
 using traffic::stat::Selection;
 using traffic::stat::TrafficTally;
 
+// What a whole tally and one month of it both hold, as text: the total, the
+// sums per type and kind letter, and the areas in their order.
+template <typename Sums>
+void DescribeSums(std::ostringstream& text, const Sums& sums) {
+  text << sums.total.count << '/' << sums.total.bytes << " |";
+  for (int c = 0; c <= traffic::stat::kNoLetter; ++c) {
+    const auto& type = sums.types[c];
+    const auto& kind = sums.kinds[c];
+    if (type.count != 0) text << " t" << c << ':' << type.count << '/' << type.bytes;
+    if (kind.count != 0) text << " k" << c << ':' << kind.count << '/' << kind.bytes;
+  }
+  text << " |";
+  for (const auto& area : sums.areas) {
+    text << " [" << area.name << ']' << area.figures.count << '/' << area.figures.bytes;
+  }
+}
+
 // Every figure of a tally, as text.
 std::string Describe(const TrafficTally& t) {
   std::ostringstream text;
-  text << t.log.firstDate << ' ' << t.log.lastDate << ' ' << t.log.records << ' ' << t.log.days << " | "
-       << t.total.count << '/' << t.total.bytes << " |";
-  for (int c = 0; c <= traffic::stat::kNoLetter; ++c) {
-    if (t.types[c].count != 0) text << " t" << c << ':' << t.types[c].count << '/' << t.types[c].bytes;
-    if (t.kinds[c].count != 0) text << " k" << c << ':' << t.kinds[c].count << '/' << t.kinds[c].bytes;
-  }
-  text << " |";
-  for (const auto& area : t.areas) text << " [" << area.name << ']' << area.figures.count << '/' << area.figures.bytes;
+  text << t.log.firstDate << ' ' << t.log.lastDate << ' ' << t.log.records << ' ' << t.log.days << " | ";
+  DescribeSums(text, t);
   text << " |";
   for (std::size_t day = 0; day < t.days.size(); ++day) {
     if (t.days[day].count != 0) text << ' ' << day << ':' << t.days[day].count << '/' << t.days[day].bytes;
   }
-  text << " | " << t.firstDay << ' ' << t.lastDay;
+  text << " | " << t.firstDay << ' ' << t.lastDay << " |";
+  for (const auto& earlier : t.earlier) text << " e" << earlier.count << '/' << earlier.bytes;
+  text << " |";
+  for (const auto& month : t.months) {
+    text << " m" << month.month << ' ';
+    DescribeSums(text, month);
+  }
   return text.str();
 }
 
@@ -44,6 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   traffic::fuzzing::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
+  // The two top bits ask for more figures. The number of cuts and the kind of
+  // selection are remainders of the flags, and the six bits below still give
+  // every pair of them, whatever the top bits are.
+  const bool byMonth = (flags & 0x80U) != 0;
+  const bool withEarlier = (flags & 0x40U) != 0;
   // Up to six cuts, each a place in the log in 1/256 steps and a shift of a
   // few bytes, so that a cut falls anywhere.
   std::vector<std::uint8_t> places;
@@ -52,6 +75,12 @@
     places.push_back(input.Byte());
   }
   Selection selection;
+  selection.byMonth = byMonth;
+  if (withEarlier) {
+    // A byte for each: none (-1), or a month from January 1980 to March 2001,
+    // so that short logs often have lines dated in it.
+    for (traffic::stat::MonthNumber& month : selection.earlier) month = input.Byte() - 1;
+  }
   switch ((flags >> 3U) % 3U) {
     case 0:
       break;
